The crossover list tests look at very little of the table they are meant to protect. Parsing scenarios report only the sgemm and spotrf thresholds, so a line that wrongly changes another routine's threshold goes unnoticed, and only seven of the 200 built-in defaults are checked. A wrong threshold silently sends a routine to the wrong processor. Please have the tests notice any threshold a list changes, show that every entry can be set by its own name, pin every default, and check that a list named in the environment takes effect without verbose logging, whether or not the GPU initialises.

The crossover table holds 200 entries, and each one pairs a routine name with a pointer to its own threshold variable. The parsing tests see that table through one helper, `parse`, which runs a list in a child process and finishes by printing two thresholds, `crossover_sgemm` and `crossover_spotrf`. Whatever happens to the other 198 variables leaves no trace in the text that the cases compare.

That matters most for the cases that expect nothing to happen. The line with `SGEMM=512`, `sgemm =512` and `sgemv=100` is there to show that unknown names are silent, and it expects `sgemm=4194304 spotrf=1024`. If a looser name comparison let one of those lines write some third threshold, any log line for it would give it away, but the value itself would not. The silence of the log and the state of the table are two separate claims, and only the first is really tested.

`TableDefaults` has a similar gap. It checks that `crossoverEntryCount` is 200 and then looks up seven sample names, one for each distinct default value. A slip in any of the other 193 entries, such as a 1024 where 1048576 belongs, passes. Since these numbers decide where a routine runs, such a slip would show up only as poor performance, which is hard to trace back to a table.

For the helper, I keep the two values it already prints, in the same order, and append every other threshold that differs from what it was before the list was parsed. The child records all the values through `crossoverTable` first, then parses, then compares. When nothing else has changed, nothing is appended, so the existing expected strings stay exactly as they are, and each of them now also states that no other threshold moved.

Take `dgemm=7` as an input. Under the present helper the output is the line `tolm info:  setting crossover for dgemm to '7'` followed by `sgemm=4194304 spotrf=1024`, which says nothing about whether the 7 arrived. With the wider helper the last line becomes `sgemm=4194304 spotrf=1024 dgemm=7`. For `sgemm=0x100` the last line is `sgemm=256 spotrf=1024` both before and after, because sgemm is reported in its fixed place and is skipped in the appended part.

I skip sgemm and spotrf by comparing the entry's pointer with the address of the variable and not by comparing names. The two fixed values are read straight from the variables, so if the table's sgemm entry pointed at some other variable, that other variable would appear in the appended part and the fixed sgemm value would stay at its default. Either sign makes a case fail.

Another way would be to print all 200 thresholds each time. That would force every expected string in the value and line length cases to change, and a failure would bury the one interesting number in a very long line. Reporting only the differences keeps the cases readable and still covers the whole table.

With the helper able to see other routines, a few more value cases become worthwhile. `dgeqrfp` has seven letters, the most that the eight-byte `name` field can hold with its terminator, and `dgeqrf` is a prefix of it, so setting each in turn shows that neither is taken for the other. `dgeqrfpx` and `dgeqr` belong to no entry and must change nothing. `zgemm=never` followed by `dgemm=7` must yield `dgemm=7 zgemm=-1`, in table order and not in list order. Finally, `dgemm=-1` must be refused, although -1 is exactly what `never` stores.

A handful of names still does not show that every entry is reachable, so I also want one list with a line for each of them. Each entry gets its index plus one as its value, so the values run from 1 to 200. All of them lie below the smallest default, 256, which means every entry really changes and must appear in the output. Because the values are distinct, two entries that shared a variable would both report the later value and fail the comparison.

The lines of that list run from the last entry to the first, while the helper reports in table order. This keeps the test from passing by accident if lines were ever matched by position and not by name. The expected log is built in the same loop, so the test also pins one setting line per entry, in the order of the list.

For the defaults I write the names out in groups, one group per default value. I could instead expand `TOLM_CROSSOVER_ENTRIES` in the test, which would be shorter, but the table is filled from that same macro, so a wrong number there would agree with itself. A list kept separately in the test costs some lines and has to be updated when a routine is added, and that is the point: a changed default then has to be a deliberate decision in two places. The seven present samples are all in the groups, so none of the present checks is lost.

The lookup goes through a `std::map` built from the table. Inserting with `emplace` reports a name that occurs twice. Each expected name is erased once it is checked, so whatever remains at the end is an entry that the test does not know, and it is reported by name. I prefer this to comparing two whole maps, because a mismatch among 200 pairs would be tedious to read, whereas here the failing routine is named directly. The defaults are read in the test process itself, which is safe as long as lists are parsed only in child processes, as `parse` does through `runChild`.

The last gap is the path through the environment. I add a run with `TOLM_CROSSOVER_LIST` set and verbose off, once with the GPU initialising and once with an initialisation status of 9. The expected output is only `spotrf=1 dgemm=-1`, so the run pins both that the values are applied and that nothing is logged. I infer that the failed initialisation still leads to the list being applied, because the library reads the list in that situation too; running the new test has to confirm it.

Nothing in the library has to change for any of this. The test needs `<map>` and `<sstream>` in addition to its present headers, and the child process helpers serve as they are. The added cost at run time is one child for each new value case, one for the full list and two for the environment runs, which is small next to the children that the existing cases already start.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -390,14 +392,24 @@
 
 // ----------------------------------------------------------- crossover list
 
+// The log of parsing a list, then the thresholds of sgemm and spotrf and, in
+// table order, every other threshold that the list changed.
 std::string parse(const std::string& list) {
   auto r = runChild({}, [&] {
+    std::vector<int32_t> before;
+    for (const auto& e : tolm::crossoverTable) before.push_back(*e.threshold);
     tolm::dispatchState.logStream = stdout;
     tolm::dispatchState.verbose = 1;
     FILE* f = fmemopen(const_cast<char*>(list.data()), list.size(), "r");
     tolm::parseCrossoverList(f);
     std::fclose(f);
-    std::printf("sgemm=%d spotrf=%d\n", tolm::crossover_sgemm, tolm::crossover_spotrf);
+    std::printf("sgemm=%d spotrf=%d", tolm::crossover_sgemm, tolm::crossover_spotrf);
+    for (int i = 0; i < tolm::crossoverEntryCount; ++i) {
+      const auto& e = tolm::crossoverTable[i];
+      if (e.threshold == &tolm::crossover_sgemm || e.threshold == &tolm::crossover_spotrf) continue;
+      if (*e.threshold != before[i]) std::printf(" %s=%d", e.name, *e.threshold);
+    }
+    std::printf("\n");
     return 0;
   });
   return r.output;
@@ -430,6 +442,14 @@
       {"sgemm=nev\n", "tolm error: invalid crossover for 'sgemm' (nev)\nsgemm=4194304 spotrf=1024\n"},
       // Names are compared whole and case-sensitively; unknown names are silent.
       {"SGEMM=512\nsgemm =512\nsgemv=100\n", "sgemm=4194304 spotrf=1024\n"},
+      {"dgeqrfpx=100\ndgeqr=100\n", "sgemm=4194304 spotrf=1024\n"},
+      {"dgeqrfp=100\n", "tolm info:  setting crossover for dgeqrfp to '100'\nsgemm=4194304 spotrf=1024 dgeqrfp=100\n"},
+      {"dgeqrf=100\n", "tolm info:  setting crossover for dgeqrf to '100'\nsgemm=4194304 spotrf=1024 dgeqrf=100\n"},
+      {"zgemm=never\ndgemm=7\n",
+       "tolm info:  setting crossover for zgemm to 'never'\n"
+       "tolm info:  setting crossover for dgemm to '7'\nsgemm=4194304 spotrf=1024 dgemm=7 zgemm=-1\n"},
+      // What "never" stores cannot be given as a number.
+      {"dgemm=-1\n", "tolm error: invalid crossover for 'dgemm' (-1)\nsgemm=4194304 spotrf=1024\n"},
       {"sgemm\n", "tolm error: invalid crossover specification: sgemm\nsgemm=4194304 spotrf=1024\n"},
       {" \nsgemm=300\n",
        "tolm error: invalid crossover specification:  \n"
@@ -450,6 +470,22 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.list), c.output) << c.list;
 }
 
+TEST(CrossoverList, EveryEntryTakesItsOwnLine) {
+  // The last entry's line comes first; each value occurs once and is below
+  // every default.
+  std::string list, settings, others;
+  std::map<std::string, std::string> values;
+  for (int i = tolm::crossoverEntryCount - 1; i >= 0; --i) {
+    const std::string name = tolm::crossoverTable[i].name;
+    const std::string value = std::to_string(i + 1);
+    values[name] = value;
+    list += name + "=" + value + "\n";
+    settings += "tolm info:  setting crossover for " + name + " to '" + value + "'\n";
+    if (name != "sgemm" && name != "spotrf") others = " " + name + "=" + value + others;
+  }
+  EXPECT_EQ(parse(list), settings + "sgemm=" + values["sgemm"] + " spotrf=" + values["spotrf"] + others + "\n");
+}
+
 TEST(CrossoverList, LineLengths) {
   // Lines of up to 255 characters are read whole; a longer line is one
   // invalid line (its first 255 characters in the error line): no piece of it
@@ -496,6 +532,20 @@
   std::remove(list.c_str());
 }
 
+TEST(CrossoverList, FileAppliesQuietlyWithAndWithoutAGpu) {
+  std::string list = tempPath("crossover");
+  writeFile(list, "spotrf=1\ndgemm=never\n");
+  for (const char* status : {"0", "9"}) {
+    auto r = runChild(withFake({{"TOLM_CROSSOVER_LIST", list}, {"GPU_STANDIN_INIT_STATUS", status}}), [] {
+      callOnce();
+      std::printf("spotrf=%d dgemm=%d\n", tolm::crossover_spotrf, tolm::crossover_dgemm);
+      return 0;
+    });
+    EXPECT_EQ(r.output, "spotrf=1 dgemm=-1\n") << status;
+  }
+  std::remove(list.c_str());
+}
+
 TEST(CrossoverList, ReadErrorIsReported) {
   auto r = runChild(withFake({{"TOLM_CROSSOVER_LIST", "/"}, {"TOLM_VERBOSE", "1"}}), [] {
     callOnce();
@@ -517,21 +567,51 @@
 
 TEST(CrossoverList, TableDefaults) {
   EXPECT_EQ(tolm::crossoverEntryCount, 200);
-  struct Case {
-    const char* name;
+  // Written out here, not taken from the header's list, so that a default
+  // changed there by mistake is noticed.
+  struct Group {
     int32_t threshold;
-  };
-  const Case cases[] = {{"sstebz", 256},     {"ssymv", 512},     {"zunghr", 1024},      {"ztrsm", 262144},
-                        {"dsgesv", 1048576}, {"cgemm", 4194304}, {"zggrqf", 1073741824}};
-  for (const auto& c : cases) {
-    bool found = false;
-    for (const auto& e : tolm::crossoverTable)
-      if (std::string(e.name) == c.name) {
-        found = true;
-        EXPECT_EQ(*e.threshold, c.threshold) << c.name;
-      }
-    EXPECT_TRUE(found) << c.name;
-  }
+    const char* names;
+  };
+  const Group groups[] = {
+      {256, "dstebz sstebz"},
+      {512,
+       "cheev cheevx chemv csteqr csymv dsteqr dsyev dsyevx dsymv "
+       "ssteqr ssyev ssyevx ssymv zheev zheevx zhemv zsteqr zsymv"},
+      {1024,
+       "cbdsqr cgbtrf cgeev cgehrd cgetri cgetrs cherdb cpbtrf cposv cpotrf cpotri cpotrs ctrtri ctrtrs cunghr "
+       "dbdsqr dgbtrf dgeev dgehrd dgetri dgetrs dorghr dpbtrf dposv dpotrf dpotri dpotrs dsyrdb dtrtri dtrtrs "
+       "sbdsqr sgbtrf sgeev sgehrd sgetri sgetrs sorghr spbtrf sposv spotrf spotri spotrs ssyrdb strtri strtrs "
+       "zbdsqr zgbtrf zgeev zgehrd zgetri zgetrs zherdb zpbtrf zposv zpotrf zpotri zpotrs ztrtri ztrtrs zunghr"},
+      {262144,
+       "chemm cher2k cherk csymm csyr2k csyrk ctrmm ctrsm dsymm dsyr2k dsyrk dtrmm dtrsm "
+       "ssymm ssyr2k ssyrk strmm strsm zhemm zher2k zherk zsymm zsyr2k zsyrk ztrmm ztrsm"},
+      {1048576,
+       "cgebrd cgelqf cgels cgeqlf cgeqrf cgeqrfp cgerqf cgesdd cgesv cgesvd cgetrf cgglse "
+       "cungbr cunglq cungql cungqr cungrq cunmlq cunmql cunmqr cunmrq "
+       "dgebrd dgelqf dgels dgeqlf dgeqrf dgeqrfp dgerqf dgesdd dgesv dgesvd dgetrf dgglse "
+       "dorgbr dorglq dorgql dorgqr dorgrq dormlq dormql dormqr dormrq dsgesv "
+       "sgebrd sgelqf sgels sgeqlf sgeqrf sgeqrfp sgerqf sgesdd sgesv sgesvd sgetrf sgglse "
+       "sorgbr sorglq sorgql sorgqr sorgrq sormlq sormql sormqr sormrq zcgesv "
+       "zgebrd zgelqf zgels zgeqlf zgeqrf zgeqrfp zgerqf zgesdd zgesv zgesvd zgetrf zgglse "
+       "zungbr zunglq zungql zungqr zungrq zunmlq zunmql zunmqr zunmrq"},
+      {4194304, "cgemm dgemm sgemm zgemm"},
+      {1073741824, "cggrqf dggrqf sggrqf zggrqf"},
+  };
+  std::map<std::string, int32_t> defaults;
+  for (const auto& e : tolm::crossoverTable)
+    EXPECT_TRUE(defaults.emplace(e.name, *e.threshold).second) << e.name << " occurs twice";
+  for (const auto& g : groups) {
+    std::istringstream names(g.names);
+    for (std::string name; names >> name;) {
+      auto found = defaults.find(name);
+      EXPECT_TRUE(found != defaults.end()) << name;
+      if (found == defaults.end()) continue;
+      EXPECT_EQ(found->second, g.threshold) << name;
+      defaults.erase(found);
+    }
+  }
+  for (const auto& rest : defaults) ADD_FAILURE() << rest.first << " has no expected default";
 }
 
 }  // namespace
